Calling `test` with a URL string or a parsed `Url` costs as much as a full match with results. It copies the components of the URL and collects the value of every pattern group, then throws everything away and returns a bool. `test` is the natural call for checking many addresses against many patterns, so this waste is repeated on a hot path. These two forms should do only the work that a yes/no answer needs. `exec` should also stop copying component text that it does not return. Match outcomes, group names and group values must stay exactly as they are.

The two `test` overloads that take a URL string or a `Url` are thin wrappers: each calls `exec` and asks the returned optional for `has_value()`. The answer is right, but it is obtained by building a complete `UrlPatternResult` first. For eight components, that means eight input strings plus a vector of name and value pairs for each component that has groups, and all of it is destroyed as soon as the bool is known.

There is a second layer of copying underneath. `Components` holds eight `std::string` members, and `components_of` fills them from the `Url`, so scheme, path, query and the rest are duplicated before any regular expression runs. `match_component` then copies each value again into `result.input`. A long path or query is therefore copied twice for `exec`, where only the second copy reaches the caller, and twice for `test`, where neither does.

Take a parsed URL with scheme `https`, path `/books/42` and no query, and a pattern whose pathname is `/books/:id`. Today, `components_of` copies the path. `match_component` then allocates two `StringPiece` slots for the pathname, asks RE2 to fill them, copies the path into `input` and stores the pair `id` and `42`. `test` reduces all that to true. With the new code, the path is only viewed, RE2 is asked whether it matches, and `test` returns the same true without producing the pair.

The largest saving is probably in RE2 itself. `Match` accepts a null submatch array with a count of zero, and RE2 is documented to run fastest in that form, because it does not have to locate the match or its groups. Today the count is always `component.group_names.size() + 1`, so even a component without groups asks for the bounds of the whole match. I therefore want a separate boolean function, `matches_components`, next to `match_components`, instead of a flag on the existing one. A flag would leave an unused `UrlPatternResult` in the boolean case, or else need a pointer that may be null passed through both helpers.

`matches_components` joins the eight checks with `&&` in the order `match_components` uses, starting with the protocol. An `http` address tested against a pattern that requires `https` stops at the first check. The present loop also stops there, but only after `components_of` has copied all eight strings. The order cannot affect a boolean result, and whether a regular expression matches does not depend on how many submatches are requested, so both functions agree on every input.

For the copies, `Components` can hold `std::string_view` members that refer to the `Url`. The port is the exception: `Url` stores it as a number and `port_string()` returns a temporary, so a view of it would dangle at once. I keep `port` as an owned `std::string`; it has at most five digits, so it is cheap. The views do require the source object to outlive the `Components`. In `test` the `Url` is a parameter or a local that lives past the call. The `exec` overloads probably pass a local or a parameter in the same way, and that is worth confirming for the one that takes a `UrlPatternInit`.

Absent components need care. Host, query and fragment are optional, and `value_or("")` currently turns an absent one into an empty string whose data pointer is not null. A default-constructed `std::string_view` has a null pointer instead, and RE2 marks a group that took no part in the match by leaving it without data. If the search pattern is `*` and the URL has no query, the wildcard group must still report an empty string, as it does today. With a null view, it could be reported as having no value. `text_or_empty` therefore returns a view of the literal `""`, and its comment explains why.

`match_component` itself needs little. It takes a view and builds the `StringPiece` from pointer and length, which works whether or not that type is an alias of the standard view. It also constructs `input` explicitly, because `std::string` has no implicit conversion from a view. Since the number of groups is known, I also reserve `result.groups` once.

The string form of `test` now has to parse for itself. The `parse` overload that takes a base string parses the base first and fails if the base is unusable, so choosing between it and the overload without a base covers both cases. A failed parse gives false, in line with the documented rule that an unparsable input does not match. The parsed result then goes to the `Url` overload. I leave the `UrlPatternInit` overload alone: its input has to be canonicalised component by component before matching, and that work probably outweighs the groups.

A test should pin down that `test` equals `exec(...).has_value()` for matching and non-matching addresses, with and without a base, and with a base that does not parse. It should also check through `exec` that a `*` group over an absent query or fragment keeps an empty value, and that an optional group which takes no part still has none. A URL with an explicit non-default port should be included as well, because that is the one component with storage of its own.

@@ -85,26 +85,37 @@
   return pattern;
 }
 
+// Views of the components to match; what they were taken from must outlive them. Only the port,
+// which a Url holds as a number, is stored here.
 struct Components {
-  std::string protocol, username, password, hostname, port, pathname, search, hash;
+  std::string_view protocol, username, password, hostname;
+  std::string port;
+  std::string_view pathname, search, hash;
 };
+
+// An absent component reads as "" and not as a view without data: a group that matched the empty
+// string there must stay distinct from one that took no part in the match.
+std::string_view text_or_empty(const std::optional<std::string>& component) {
+  return component ? std::string_view(*component) : std::string_view("");
+}
 
 Components components_of(const Url& url) {
   return Components{
-      url.scheme,        url.username, url.password,           url.host.value_or(""),
-      url.port_string(), url.path,     url.query.value_or(""), url.fragment.value_or("")};
+      url.scheme,        url.username, url.password,             text_or_empty(url.host),
+      url.port_string(), url.path,     text_or_empty(url.query), text_or_empty(url.fragment)};
 }
 
 std::optional<UrlPatternComponentResult> match_component(const UrlPatternComponent& component,
-                                                         const std::string& input) {
+                                                         std::string_view input) {
   // One slot for the whole match, then one per group; a group that took no part in the match
   // is left without data.
   std::vector<re2::StringPiece> groups(component.group_names.size() + 1);
-  if (!component.regex->Match(input, 0, input.size(), RE2::UNANCHORED, groups.data(),
-                              int(groups.size()))) {
+  if (!component.regex->Match(re2::StringPiece(input.data(), input.size()), 0, input.size(),
+                              RE2::UNANCHORED, groups.data(), int(groups.size()))) {
     return std::nullopt;
   }
-  UrlPatternComponentResult result{.input = input, .groups = {}};
+  UrlPatternComponentResult result{.input = std::string(input), .groups = {}};
+  result.groups.reserve(component.group_names.size());
   for (size_t i = 0; i < component.group_names.size(); ++i) {
     std::optional<std::string> value;
     const re2::StringPiece& group = groups[i + 1];
@@ -120,7 +131,7 @@
                                                  const Components& input) {
   UrlPatternResult result;
   const std::array<
-      std::tuple<const UrlPatternComponent&, const std::string&, UrlPatternComponentResult&>, 8>
+      std::tuple<const UrlPatternComponent&, std::string_view, UrlPatternComponentResult&>, 8>
       steps = {{
           {pattern.protocol, input.protocol, result.protocol},
           {pattern.username, input.username, result.username},
@@ -140,6 +151,19 @@
   return result;
 }
 
+// Whether match_components would give a result. RE2 is asked for no groups, which lets it use
+// its fastest matcher.
+bool matches_components(const UrlPattern& pattern, const Components& input) {
+  auto matches = [](const UrlPatternComponent& component, std::string_view value) {
+    return component.regex->Match(re2::StringPiece(value.data(), value.size()), 0, value.size(),
+                                  RE2::UNANCHORED, nullptr, 0);
+  };
+  return matches(pattern.protocol, input.protocol) && matches(pattern.username, input.username) &&
+         matches(pattern.password, input.password) && matches(pattern.hostname, input.hostname) &&
+         matches(pattern.port, input.port) && matches(pattern.pathname, input.pathname) &&
+         matches(pattern.search, input.search) && matches(pattern.hash, input.hash);
+}
+
 }  // namespace
 
 std::expected<UrlPatternComponent, Error> compile_component(std::string_view input,
@@ -266,11 +290,12 @@
 
 bool test(const UrlPattern& pattern, std::string_view url,
           std::optional<std::string_view> base_url) {
-  return exec(pattern, url, base_url).has_value();
+  auto parsed = base_url ? parse(url, *base_url) : parse(url);
+  return parsed && test(pattern, *parsed);
 }
 
 bool test(const UrlPattern& pattern, const Url& url) {
-  return exec(pattern, url).has_value();
+  return detail::matches_components(pattern, detail::components_of(url));
 }
 
 bool test(const UrlPattern& pattern, const UrlPatternInit& input) {
